The suffix rules fuzzer looks up hosts taken from its own rules text, but it splits that text only at LF and uses each line as written. The list also ends lines at CR, U+2028 and U+2029, trims them, cuts a rule at the first space and lower-cases it. A rule that is in capitals, followed by a comment or ended by CRLF is therefore not looked up by its stored name. The generated hosts should reach such rules, the ASCII form of non-ASCII rules, and registrable domains below wildcards. The lookups made today should stay.

The fuzzer uses one input twice: as the rules text for a `PublicSuffixList` and as the source of the hosts looked up in that list. This only pays off when the hosts actually meet the rules. A host that matches nothing falls through to the unlisted case, where the last label is the suffix, and that is the least interesting path through the lookup.

The present loop cuts the text at '\n' alone and hands each line to `check` as it stands. It then strips any leading '!', '*' and '.' characters, checks the remainder, and checks the remainder again with "x." before it. Nothing else in the line is interpreted.

The list reads the same text quite differently. Its header says that lines end at LF, CR, CRLF, U+2028 and U+2029, that a line is trimmed, that the rule is the text before the first U+0020, and that the rule is lower-cased. Lookups, on the other hand, normalise nothing and compare text exactly. So whenever the list has to clean up a line, the name it stores differs from the host the fuzzer derives from that line.

Take the input "CO.UK // shared\r\n". The list stores the exact rule "co.uk". The present loop derives the hosts "CO.UK // shared\r" and "x.CO.UK // shared\r", whose last label is "UK // shared\r". Neither contains the stored name, so both get that last label as their suffix, and the exact rule plays no part. With the new lines the rule is read as "co.uk", and the hosts "co.uk", "x.co.uk" and "y.x.co.uk" are looked up as well. The first is a public suffix itself, and the other two have the registrable domain "x.co.uk".

An input that uses only CR shows the problem more strongly. In "com\rco.uk\r!open.zz" the list finds three rules, while the present loop sees a single line with carriage returns inside it. The new `takeLine` returns the three lines separately, and each one becomes its own group of hosts.

There is a second gap, and it exists even for perfectly clean lines. For the rule "*.zz" the derived hosts are "*.zz", "zz" and "x.zz". If no other rule applies, "x.zz" is itself the public suffix, so its registrable domain is nullopt. None of the hosts derived from that line has a registrable domain below the wildcard. One more label fixes this: "y.x.zz" has the suffix "x.zz" and the registrable domain "y.x.zz". This is why `checkBelow` uses the prefixes "", "x." and "y.x.".

The third gap concerns non-ASCII rules. The list stores such a rule a second time in its `asciiCompatibleHost` form when it has one. The present code computes that form only to compare the fast path with ICU, and then discards it. For the line "bücher.example" the form is "xn--bcher-kva.example", and I want that name and the hosts below it looked up too. The value is already there, so `checkRule` keeps it in `ascii` and passes it to `checkBelow` when it differs from the name.

I considered changing the existing loop so that it splits and cleans lines the way the list does, and using only the result. That would lose coverage, because raw lines with spaces, capitals or control characters are useful hosts: a lookup must return a correct slice for them as well. I therefore keep the pass over LF lines and add a second pass over the rules. Both passes go through `checkRule`, so the stripping and the ICU comparison are written once. When a line is already clean, both passes look up the same hosts, and that repetition is a price I accept for keeping the old lookups.

I also considered requiring that the list contains each rule as the fuzzer reads it. That would turn `ruleOn` into a second parser which has to agree with the list on every ill-formed byte sequence and every kind of space. In the design I choose, the reading only suggests hosts. If `ruleOn` misreads a line, the resulting host is still a legitimate input for `check`, and the worst outcome is a missed match. For the same reason I handle only ASCII blanks and ASCII capitals there, and the comment above the function says so.

The limit needs some care. The present loop stops after 64 lines, and an input without LF but with many carriage returns would otherwise produce an unbounded number of rules. The second pass therefore has the same limit, which gets the name `lookupLimit` because two loops now depend on it. The second pass counts rules and not lines, so a long opening comment does not use up the allowance. Blank lines and comments cost only the scan: `takeLine` walks forward to the nearest line end, so the total work of splitting stays linear in the input.

A few edge cases follow from this. CRLF needs no special handling, because the split at CR leaves an empty line before the LF, and `ruleOn` returns an empty string for it. A text without a final line end gives its last line through `std::exchange`, which also empties `rest` and ends the loop. A line of only tabs and spaces is caught by the npos test before any substring is taken. A lone "!" strips down to the empty name, which the present loop can already pass to `check`. The comparison with ICU keeps its bound of 300 bytes, and the ASCII form is looked up under the same bound.

Lifetimes deserve a look as well, since the lookups return slices of the host. In `checkBelow` each host is a temporary string that lives until the call to `check` returns, exactly as with the present "x." host. In the second pass `rule` outlives the call to `checkRule`, so the view into it stays valid.

The fuzzer is itself the test, so what has to be pinned down is that the old checks still run and that the new hosts satisfy them. The requirements inside `check` are meant to hold for any host, so I expect the additional hosts to pass with the library as it stands. Useful seed inputs would be a capitalised rule with a trailing comment, a rules text that uses only CR, a lone wildcard and a non-ASCII rule. The opening comment also has to change, because it describes the hosts as taken line by line and nothing more.

@@ -1,5 +1,6 @@
-// SuffixRulesFuzz: the fuzz input is both a rules text and, line by line, the hosts looked up
-// in the list built from it. Each lookup is checked against a plain rendering of the rule
+// SuffixRulesFuzz: the fuzz input is both a rules text and the source of the hosts looked up
+// in the list built from it: its lines as they stand, then its rules as the list reads them,
+// each with hosts below it. Each lookup is checked against a plain rendering of the rule
 // algorithm (split into labels, join candidates, test the sets longest first) that uses the
 // list only for set membership; and asciiCompatibleHost's fast path is checked against ICU.
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tolvane/PublicSuffixList.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +17,40 @@
 using tolvane::PublicSuffixList;
 using Kind = PublicSuffixList::RuleKind;
 
+// How many lines of the input, and then how many of its rules, are looked up.
+constexpr std::size_t lookupLimit = 64;
+
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Takes the first line off `rest`, ended where the list ends it: at LF, CR, U+2028 or U+2029.
+// A CRLF gives a blank line more, which holds no rule.
+std::string_view takeLine(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        for (std::string_view mark : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+            if (!rest.substr(i).starts_with(mark)) continue;
+            const std::string_view line = rest.substr(0, i);
+            rest.remove_prefix(i + mark.size());
+            return line;
+        }
+    }
+    return std::exchange(rest, {});
+}
+
+// The rule on `line` as the list reads it, with its "!" or "*.": trimmed, cut at the first
+// space and lower-cased; empty for a blank line or a comment. Only ASCII blanks and capitals
+// are treated so: a rule with others is still looked up, but may not match itself.
+std::string ruleOn(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line.starts_with("//")) return {};
+    std::string rule(line.substr(0, line.find(' ')));
+    for (char& c : rule) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return rule;
 }
 
 std::vector<std::string_view> labelsOf(std::string_view host) {
@@ -92,6 +126,26 @@
     if (registrable) require(collapsed(*registrable) == *expected);
 }
 
+// Checks `name` and hosts one and two labels below it: with "*.a.b" as the only rule "x.a.b"
+// is a public suffix itself, and it takes "y.x.a.b" to have a registrable domain.
+void checkBelow(const PublicSuffixList& list, const std::string& name) {
+    for (const char* prefix : {"", "x.", "y.x."}) check(list, prefix + name);
+}
+
+// Checks `line` as a host, then the name it holds as a rule: "a.b" for "!a.b" and "*.a.b".
+void checkRule(const PublicSuffixList& list, std::string_view line) {
+    check(list, line);
+    while (!line.empty() && (line.front() == '!' || line.front() == '*' || line.front() == '.')) {
+        line.remove_prefix(1);
+    }
+    checkBelow(list, std::string(line));
+    if (line.size() > 300) return;
+    const auto ascii = tolvane::asciiCompatibleHost(line);
+    require(ascii == tolvane::detail::asciiCompatibleHostThroughIDNA(line));
+    // A non-ASCII rule is stored in this form as well.
+    if (ascii && *ascii != line) checkBelow(list, *ascii);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,23 +153,19 @@
     const PublicSuffixList list(text);
     std::size_t checked = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size() && checked < 64; ++i) {
+    for (std::size_t i = 0; i <= text.size() && checked < lookupLimit; ++i) {
         if (i < text.size() && text[i] != '\n') continue;
         std::string_view line = text.substr(start, i - start);
         start = i + 1;
         ++checked;
-        check(list, line);
-        // The rule itself and what it guards: "!a.b" and "*.a.b" as hosts "a.b" and "x.a.b".
-        while (!line.empty() &&
-               (line.front() == '!' || line.front() == '*' || line.front() == '.')) {
-            line.remove_prefix(1);
-        }
-        check(list, line);
-        check(list, "x." + std::string(line));
-        if (line.size() <= 300) {
-            require(tolvane::asciiCompatibleHost(line) ==
-                    tolvane::detail::asciiCompatibleHostThroughIDNA(line));
-        }
+        checkRule(list, line);
+    }
+    std::string_view rest = text;
+    for (std::size_t rules = 0; !rest.empty() && rules < lookupLimit;) {
+        const std::string rule = ruleOn(takeLine(rest));
+        if (rule.empty()) continue;
+        ++rules;
+        checkRule(list, rule);
     }
     for (std::string_view host : {"example.com", "a.b.c.d", "", ".", "..x..y.."}) check(list, host);
     return 0;
